The text path fuzz target judges a text mostly by what the code under test says about it. If `textToNumber` refused a valid number such as "5.", or accepted something outside its documented grammar that `strtod` also reads, such as "0x10", the run would stay silent. I want acceptance and refusal both held against the grammar documented for field text. The fuzzer should also spend effort on texts that are numbers or nearly numbers. Saved inputs whose first byte is below 0x80 must keep producing the same field text.

The target reads the field text once with `runtime::textToNumber` and records the outcome in `accepted` and `parsed`. A `RuntimeError` must carry `ErrorCode::TypeMismatch` and a safe report, and then `accepted` simply becomes false. An accepted text goes on to `compareWithStrtod`. Both conversions are then checked against the same two values.

The weakness is that `accepted` comes entirely from the code under test. On the refusing side, nothing in this function asks whether the refusal was right. If `textToNumber` began to refuse "5.", the exception would have the expected code, its report would probably be fine, and `accepted` would be false. The conversions probably read their text through the same function, so they would refuse it as well, and the run would end without complaint.

The accepting side has a partial check, because `strtod` must agree, but `strtod` has a wider grammar than the field text. It reads "0x10" as 16 and "inf" as an infinity. If the program ever read those texts the same way, the comparison would have nothing to object to, although the documentation in NumberText.h allows decimal digits only.

There is a second hole in that comparison. `compareWithStrtod` builds `ascii` by narrowing each UTF-16 code unit to a `char`. The code unit U+0131 narrows to 0x31, which is the digit 1. A parser that made the same narrowing mistake would therefore get its wrong answer confirmed by the very check that should catch it. The comment above the function says that the grammar keeps accepted texts to ASCII, but that is an assumption there and not something it tests.

The documented grammar is small: optional blanks, an optional sign, decimal digits with at most one point and at least one digit, an optional exponent with its own digits, and optional blanks. I therefore write a separate recogniser, `isNumber`, directly from that description. It works on code units and never narrows them. It also calls nothing from the program, because a reference that shares code with its subject would share the subject's mistakes.

I considered getting the reference answer from `strtod` by testing whether it consumes the whole text. That would need exceptions for hexadecimal, infinities, NaN, the other whitespace characters it skips, and embedded NULs. Such a list of exceptions is harder to trust than one pass over the grammar. `strtod` stays as the judge of the value, which is what it is good at.

The outcome of `textToNumber` and its checks move into one function, `readText`, which returns whether the text was accepted and the parsed number. It keeps the existing tests of the error code, the report and the `strtod` value, and it adds a failure for each direction of disagreement with `isNumber`. Putting this in one function matters because I want to read more than one text per input under exactly the same rules.

A reference is only useful if the fuzzer reaches the borders of the grammar. Arbitrary code units rarely form something like "1E+", which stops one digit short of a number. I therefore give the first input byte a third choice: when its low bit is clear and its top bit is set, every following byte selects one of the 17 characters that numbers are written with. For example, the bytes 0x80, 0x01, 0x0A become "1.", where today the narrow form turns the last two bytes into two control characters.

This choice changes the meaning of even first bytes from 0x80 upwards, which today select the plain one-byte form. I accept that, because the alternative of using a low bit would reinterpret inputs that start with ordinary ASCII characters, and those are the likelier seeds. Odd first bytes still select UTF-16 code units, since the low bit is tested before the new choice takes effect.

I also read some texts one step away from each input in `checkVariants`. Blanks around the text must change neither its acceptance nor its number. Each of the 17 characters is appended in turn, which covers a second point, a dangling exponent or a sign in the wrong place. The last code unit is also read with bit 0x0100 flipped, and then removed. For "1" the flipped variant is exactly U+0131, so the narrowing mistake is tried for any input that ends in a digit.

These extra reads have one side effect to control. According to its header, `textToNumber` raises the floating-point overflow condition for a magnitude beyond the double range, and appending "9" to "1E30" gives "1E309", which is such a magnitude. The conversions include a floating-point check, so a flag left behind by a variant could distort their outcome. I save the floating-point environment before the variants and restore it afterwards. The conversions then start from the status they would have had without the variants, and that includes whatever the main reading raised. Clearing the flags instead would hide a conversion that fails to cope with a stale status.

With "5." as the input, correct behaviour today means that `accepted` is true and `parsed` is 5, and the same holds afterwards. If the program refused the text, the present function would set `accepted` to false and carry on. The new one finds that `isNumber` returns true, because one digit precedes the point and nothing is left after it, and it aborts with a message about a refused text of the grammar. With "0x10", `isNumber` consumes the "0", stops at the "x" and returns false, so accepting it aborts before `strtod` is asked.

The other edge cases follow from the same pass. An empty text, blanks only, a lone sign and a lone point all have no digits, so they must be refused. "1E" and "1E+" must be refused because the exponent has no digits, while ".5" must be accepted. A blank after the sign is refused too, since blanks are stripped only at the two ends. For an empty input there is no last code unit, so the two variants that alter it are skipped.

The cost is about twenty further calls of `textToNumber` per input, each linear in the length of the text, so throughput will drop. I think that is a fair price, since these reads land where a hand-written number parser is most likely to be wrong. Small seeds for "5.", ".5", "1E+", "0x10" and U+0131 would be worth keeping in the corpus, because together they pin down both directions of the comparison. The order of the two conversions and the values they receive stay as they are.

@@ -2,9 +2,12 @@
 // both conversions with their floating-point check, number to text.
 //
 // The first input byte picks how the rest becomes field text: one byte to a
-// character (reaches the number grammar quickly), or two bytes to a UTF-16
-// code unit (lone surrogates, NULs, any plane).  Fails on a crash, undefined
-// behaviour, an outcome that is neither a text nor a defined run-time error,
+// character (reaches the number grammar quickly), two bytes to a UTF-16 code
+// unit (lone surrogates, NULs, any plane), or one byte to one of the
+// characters that numbers are written with.  Texts one step away from the
+// field text are read too.  Fails on a crash, undefined behaviour, an outcome
+// that is neither a text nor a defined run-time error, a text accepted or
+// refused against the grammar that runtime/NumberText.h documents,
 // an accepted text that strtod reads differently, or a result text that
 // differs from printf's "%.15G" or does not read back to within 15
 // significant digits of the result, or a refusal whose report could show the
@@ -15,6 +18,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,9 @@
 
 namespace {
 
+// Every character that a number can be written with.
+constexpr std::u16string_view numberUnits = u"0123456789.+-eE \t";
+
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "fuzz_textpath: %s\n", why);
@@ -41,8 +48,14 @@
     if (size == 0)
         return text;
     const bool wide = data[0] & 1;
+    const bool numberLike = !wide && (data[0] & 0x80);
     ++data;
     --size;
+    if (numberLike) {
+        for (std::size_t i = 0; i < size; ++i)
+            text.push_back(numberUnits[data[i] % numberUnits.size()]);
+        return text;
+    }
     if (!wide) {
         text.assign(data, data + size);
         return text;
@@ -52,6 +65,44 @@
     if (size % 2)
         text.push_back(data[size - 1]);
     return text;
+}
+
+// Whether a text is a number by the grammar that runtime/NumberText.h
+// documents, decided without any help from the code under test.
+bool isNumber(std::u16string_view text)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+            text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; ++count)
+            text.remove_prefix(1);
+        return count;
+    };
+
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.empty();
 }
 
 // What strtod makes of an accepted text, which the grammar keeps to ASCII.
@@ -119,6 +170,61 @@
         fail("a report leaves an isolate open");
     if (report.size() > 400)
         fail("a report is too long to read");
+}
+
+struct Reading {
+    bool accepted;
+    double parsed; // 0 for a refused text
+};
+
+// Reads a text as a number and checks the outcome, whichever it is.
+Reading readText(const std::u16string& text)
+{
+    Reading reading{true, 0};
+    try {
+        reading.parsed = runtime::textToNumber(text);
+    } catch (const RuntimeError& error) {
+        if (error.code() != ErrorCode::TypeMismatch)
+            fail("text to number raised something other than a type mismatch");
+        checkReport(error);
+        reading.accepted = false;
+    }
+    const bool expected = isNumber(text);
+    if (reading.accepted && !expected)
+        fail("a text outside the grammar is accepted");
+    if (!reading.accepted && expected)
+        fail("a text of the grammar is refused");
+    if (reading.accepted)
+        compareWithStrtod(text, reading.parsed);
+    return reading;
+}
+
+// Reads texts one step away from the input, where the grammar has its borders.
+// Leaves the floating-point status as it was, for the conversions to meet.
+void checkVariants(const std::u16string& text, bool accepted, double parsed)
+{
+    std::fenv_t status;
+    std::fegetenv(&status);
+
+    const Reading padded = readText(u" \t" + text + u"\t ");
+    if (padded.accepted != accepted)
+        fail("blanks around a text decide whether it is a number");
+    if (accepted && padded.parsed != parsed)
+        fail("blanks around a text change its number");
+
+    for (const char16_t unit : numberUnits)
+        readText(text + unit);
+
+    if (!text.empty()) {
+        // Another character with the same low byte, then none at all.
+        std::u16string changed = text;
+        changed.back() = static_cast<char16_t>(changed.back() ^ 0x0100);
+        readText(changed);
+        changed.pop_back();
+        readText(changed);
+    }
+
+    std::fesetenv(&status);
 }
 
 void checkDirection(const std::u16string& text, bool accepted, double parsed,
@@ -165,18 +271,8 @@
 {
     const std::u16string text = toFieldText(data, size);
 
-    bool accepted = true;
-    double parsed = 0;
-    try {
-        parsed = runtime::textToNumber(text);
-    } catch (const RuntimeError& error) {
-        if (error.code() != ErrorCode::TypeMismatch)
-            fail("text to number raised something other than a type mismatch");
-        checkReport(error);
-        accepted = false;
-    }
-    if (accepted)
-        compareWithStrtod(text, parsed);
+    const auto [accepted, parsed] = readText(text);
+    checkVariants(text, accepted, parsed);
 
     checkDirection(text, accepted, parsed, conversion::convertEuroToPunt, conversion::eurosToPunts);
     checkDirection(text, accepted, parsed, conversion::convertPuntToEuro, conversion::puntsToEuros);
